A conversation tab shows the wrong page when its model's rows change and nobody calls updatePage afterwards. A list that loses its last row stays up as a blank list, and an empty page stays up after rows arrive. The tab should follow its model by itself: when rows are inserted, removed or reset, the right page appears on the next turn of the event loop. Code that calls updatePage or sets the loading or failed state must still get its page immediately, with no needless page shown in between and the keyboard focus handled as today.

The tab chooses between the spinner, the list and the empty page in updatePage, from m_loading, m_failed and the model's totalCount and rowCount. The comment at the top of the file states the weakness openly: nothing listens to the model, so whoever changes its rows has to call updatePage. The rule is easy to forget, and forgetting it raises no error. The tab simply keeps the page chosen for the earlier counts.

Take a tab with m_loading false, m_failed false and 3 rows, on the list page. If the model is reset to 0 rows and nobody calls updatePage, the stacked layout still holds m_refreshable, so the agent sees a blank list, and page() still answers Page::List. The reverse is as bad: a tab on the empty page whose model gains 3 rows goes on saying that there is nothing. In both cases the model already announces the change through the standard QAbstractItemModel signals, and the tab owns that model, so the tab is the right place to react.

The signals that can change the counts are rowsInserted, rowsRemoved and modelReset. I connect all three, because I do not want the tab to depend on whether a reload, a next page or a search is implemented as a reset or as row operations. The model probably resets for a new list and inserts for a next page, but the tab does not need to know. dataChanged is left out, since it changes no count.

The obvious wiring is a direct connection to updatePage, and I decide against it. A caller may well clear the model and then call setLoading(true) in the same function. With a direct connection, the clearing alone would select Page::Empty, because m_loading is still false at that moment. That would build the empty page and move the focus to it, only for the spinner to replace it one statement later. The empty page is built lazily on purpose, so this would be wasted work.

Instead, the signals start a single-shot QTimer with a zero interval, and its timeout runs updatePage. Several changes in one turn of the event loop restart the same timer and lead to one run. In the example above, setLoading(true) selects the spinner immediately, and when the timer fires, it finds Page::Spinner both wanted and shown. Callers that follow the old rule therefore see the same sequence of pages as today. The timer is a child of the tab, so it goes away with it, and it needs no new member in the class.

The price is a short delay. Code that changes rows and reads page() in the next statement, without calling updatePage, still gets the old answer until the event loop runs. I accept that, because an explicit updatePage call remains available and immediate. The header asks for a call after every change of the rows; that call is still valid, and its meaning is now that the caller wants the page at once.

Since updatePage will now often run when the page is already right, I want such a run to leave the widgets alone. That requires knowing the wanted page before touching anything, whereas today the conditions are interleaved with setCurrentWidget and setFailed. I therefore move the decision into a file-local function, pageFor, which takes the two flags and the model and returns a ConversationTab::Page. updatePage compares the result with page() and returns early when they match. This comparison is enough, because page() tells Page::Failed from Page::Empty as well as one widget from another.

The decision itself must not change. The spinner still needs loading together with a totalCount of 0, so rows already loaded stay on screen during a reload. With m_loading false, m_failed true, a totalCount of 20 and a rowCount of 0, the present lines pass false to setFailed and the tab reads as empty; pageFor returns Page::Empty for the same values. With a totalCount of 0 instead, both give the failed page. The explanation of the search case moves along with the condition it explains.

Focus needs some care. The present code reads hadFocus before the switch, because Qt moves the focus off a hidden widget, and it calls setFocus only when the current widget has changed. I keep both. A move from Page::Failed to Page::Empty passes the early return, since the two values differ, and updates the empty page, but it stays on m_emptyRefreshable and so does not trigger setFocus, exactly as now. In the constructor, the spinner page is the first one added and therefore current, so the closing updatePage call has nothing to do.

One timing case deserves a thought. If a caller changes the rows, returns to the event loop and only later sets the failed or loading state, the tab will show the page that fits the state in between, where today it would wait. That is an honest picture of the tab at that moment, and the later setter corrects it. The conversations screen calls setFailed and setLoading on its tabs, and those calls keep their immediate effect.

A test should construct a tab, call setLoading(false), give the model rows without calling updatePage, and wait for Page::List; then it should clear the rows and wait for Page::Empty. A second test should clear the rows, call setLoading(true) in the same turn, and check for Page::Spinner both immediately and after the event loop has run. A third should give a focused list no rows and check that the focus is still inside the tab once the page has changed.

@@ -1,8 +1,9 @@
 /*
  * Switches a stacked layout between a spinner, the list and an empty page that doubles as the
- * error page. The choice is made in updatePage alone, from m_loading, m_failed and the model's two
- * row counts; the setters for those flags store them and run it again. Nothing here listens to the
- * model, so whoever changes its rows has to call updatePage.
+ * error page. The choice is made in pageFor alone, from m_loading, m_failed and the model's two
+ * row counts; updatePage shows it. The setters for those flags store them and run updatePage at
+ * once. When the model inserts, removes or resets rows, a timer runs it on the next turn of the
+ * event loop; whoever needs the page sooner than that can call updatePage.
  */
 #include "conversation_tab.h"
 
@@ -14,7 +15,27 @@
 
 #include <QApplication>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page that suits these flags and the model's rows. It touches no widget, so that updatePage
+// can tell whether there is anything to change.
+ConversationTab::Page pageFor(bool loading, bool failed, const ConversationListModel &model) {
+    const bool nothingLoaded = model.totalCount() == 0;
+    // Rows already loaded stay on screen during a reload, as the spinner needs a total of 0.
+    // m_loading starts true, so a new tab with an empty model opens on the spinner.
+    if (loading && nothingLoaded)
+        return ConversationTab::Page::Spinner;
+    if (model.rowCount() != 0)
+        return ConversationTab::Page::List;
+    // A search can hide every row: with a total of 20 and none shown after a failed reload, the
+    // tab reads as empty, not as failed.
+    return failed && nothingLoaded ? ConversationTab::Page::Failed : ConversationTab::Page::Empty;
+}
+
+} // namespace
 
 ConversationTab::ConversationTab(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +51,15 @@
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_pages->addWidget(m_spinnerPage);
     m_pages->addWidget(m_refreshable);
+    // Not a direct connection: a caller that clears the rows and then calls setLoading(true) would
+    // pass through the empty page, and build it for nothing.
+    auto *rowsChanged = new QTimer(this);
+    rowsChanged->setSingleShot(true);
+    rowsChanged->setInterval(0);
+    connect(rowsChanged, &QTimer::timeout, this, &ConversationTab::updatePage);
+    connect(m_model, &QAbstractItemModel::rowsInserted, rowsChanged, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsRemoved, rowsChanged, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, rowsChanged, qOverload<>(&QTimer::start));
     updatePage();
 }
 
@@ -69,22 +99,22 @@
 }
 
 void ConversationTab::updatePage() {
+    const Page wanted = pageFor(m_loading, m_failed, *m_model);
+    // The timer often runs this after a caller already did: the widgets are then left alone.
+    if (wanted == page())
+        return;
     // The keyboard stays in the tab when its page changes, so that F5 still reaches it.
     const QWidget *focused = QApplication::focusWidget();
     // Read before the switch, since Qt moves the focus off a widget that gets hidden.
     const bool hadFocus = focused && isAncestorOf(focused);
     QWidget *before = m_pages->currentWidget();
     QWidget *focusTarget = nullptr;
-    // Rows already loaded stay on screen during a reload, as the spinner needs a total of 0.
-    // m_loading starts true, so a new tab with an empty model opens on the spinner.
-    if (m_loading && m_model->totalCount() == 0) {
+    if (wanted == Page::Spinner) {
         m_pages->setCurrentWidget(m_spinnerPage);
         focusTarget = m_spinnerPage;
-    } else if (m_model->rowCount() == 0) {
-        // A search can hide every row: with a total of 20 and none shown after a failed reload,
-        // this passes false and the tab reads as empty, not as failed. emptyPage() also builds
-        // m_emptyRefreshable, which the next line needs.
-        emptyPage()->setFailed(m_failed && m_model->totalCount() == 0);
+    } else if (wanted == Page::Empty || wanted == Page::Failed) {
+        // emptyPage() also builds m_emptyRefreshable, which the next line needs.
+        emptyPage()->setFailed(wanted == Page::Failed);
         m_pages->setCurrentWidget(m_emptyRefreshable);
         focusTarget = m_empty;
     } else {
@@ -95,6 +125,7 @@
         focusTarget->setFocus();
 }
 
+// Read from the widgets, not from the flags: updatePage compares it with the page it wants.
 ConversationTab::Page ConversationTab::page() const {
     const QWidget *current = m_pages->currentWidget();
     if (current == m_refreshable)
